When one of the signing guards refuses a signature, `SoftwareKeyStore::sign` should return `KeyMismatch` or `FaultAttack`. With `fort_knox` set it also writes an alert, and if the clock or standard error fails at that moment, the caller gets an `InternalFault` instead and the reason for the refusal is lost. Reporting trouble must not replace the refusal: the caller should still get the guard's own error. If just the clock fails, the alert should still appear and say that the time is unavailable. `alert_verify_after_sign_failure` should behave the same way for its other callers. Alerts on a healthy platform must keep their exact text.

`sign` has two guards, and each of them ends in the same pattern: if `fort_knox_` is set, call an alert function, then return `std::unexpected` with the guard's own kind. The first guard returns `KeyMismatch` and the second returns `FaultAttack`. The alert comes first and the return comes second, so the return is reached only if the alert function comes back normally.

Nothing guarantees that it does. Both alert texts are built with `system_time_debug`, which has to ask the platform for the time, and both are handed to `write_stderr`. The `Platform` interface says that a failed write is an internal fault, and `InternalFault` is documented as the exception for conditions such as a failing clock. Either failure therefore leaves the alert function as an exception, passes through `sign`, and the `std::unexpected` line never runs.

That breaks what callers are told. The `KeyStore` interface says that `sign` returns a signature, or `KeyMismatch` / `FaultAttack`. The checkpoint code puts `signature.error().kind_text()` behind its own prefix, so it depends on getting the error value. With a closed standard error it gets an exception about the write instead, and the fact that a guard refused the signature is not recorded anywhere. A store with `fort_knox` off does not have this problem, because it skips the alert, so turning on extra reporting currently makes the result less informative.

The clock case has a second cost. The time is part of the argument to `write_stderr`, so it is evaluated before anything is written. If `system_time_debug` throws, the whole alert disappears, although standard error works and the rest of the text is ready. The timestamp is the least important line of that message, and it should not decide whether the message exists.

I want to treat the two failures separately, because they call for different answers. A missing time can be replaced by a word in the text, so `alert_time` returns the usual rendering, or "unavailable" when `system_time_debug` throws `InternalFault`. A failed write has no replacement, so `write_alert` catches the `InternalFault` and returns. At that point the error value that `sign` is about to return is the only report left, and it is also the more important one.

A single `try` around each alert call inside `sign` would be shorter, but it is worse in two ways. It would still lose the whole alert when only the clock fails. It would also leave `alert_verify_after_sign_failure` throwing for its other caller, the PKCS#11 key store, which calls that function directly after its own check. That store probably returns `FaultAttack` next, just as this one does, so it has the same problem. Putting the handling inside the alert functions covers both stores.

I also considered recording the failed write in the `detail` of the returned `CryptoError`. `CryptoError` compares its `detail` in `operator==`, and both guards return an empty one today, so a caller or test that compares whole values would see a different error depending on the state of standard error. The refusal is the same refusal whether or not somebody could be told about it, so I leave `detail` empty.

The catch clauses name `InternalFault` and nothing wider. That is the one exception the core says it throws, and a `catch (...)` would also hide programming errors in a test platform. The handlers sit only around the time lookup and the write, so a fault raised in any other step of signing still reaches the caller as an exception. The SHA-256 prefix in the fault alert is also computed outside them; hashing data that is already in memory should not fail in practice, and I do not want to widen the handler for it.

Take a store from `from_parts` with `fort_knox` true and a public key that does not match its secret key, on a platform whose `now` throws `InternalFault` while `write_stderr` works. Today `sign` throws that fault and standard error stays empty. With the new handling, the mismatch alert is written with its two fixed lines followed by "Timestamp: unavailable", and `sign` returns `KeyMismatch` with an empty `detail`.

Now take a store whose fresh signature fails verification, on a platform with a working clock whose `write_stderr` throws. Today the text is built completely, the write throws, and the caller sees an `InternalFault` rather than `FaultAttack`. Afterwards the exception stops in `write_alert`, no text reaches standard error, and `sign` returns `FaultAttack`. If the clock fails as well, the only difference is that the text which cannot be written says "unavailable". The caller still gets `FaultAttack`.

On a healthy platform nothing visible should change. `alert_time` returns exactly what `system_time_debug` returns, the literals around it stay as they are, and the text still goes out in one `write_stderr` call. This matters because the PKCS#11 test calls `alert_verify_after_sign_failure` on a reference platform, probably to compare the two texts. The comments need some care too: the one on the mismatch alert says that it carries the time, which is no longer true in every case, and the file's opening comment should say that a failed alert leaves the returned error alone.

The tests should use a platform double that can fail `now` and `write_stderr` independently. For each guard they should check the returned kind with the clock failing, with the write failing and with both failing, and they should check that the clock-only case writes the full alert with "Timestamp: unavailable". The protected constructor and the virtual `hedged_signature` already let a test subclass corrupt a signature to reach the second guard. A direct call to `alert_verify_after_sign_failure` on a platform that cannot write should return without throwing, and one case with a fixed clock should pin the unchanged text.

@@ -5,7 +5,9 @@
  * exit, including a throw. SoftwareKeyStore::sign first checks that its public key matches the
  * copy inside the secret key, then draws 16 noise bytes from the platform, signs through the
  * overridable hedged_signature, and verifies the result before returning it. Each guard failure
- * returns an error and, with fort_knox set, also writes an alert through the platform.
+ * returns an error and, with fort_knox set, also writes an alert through the platform. The alert is
+ * best effort: a clock that fails costs it only its timestamp, and a standard error that cannot be
+ * written costs the alert itself, but neither replaces the error that the guard returns.
  */
 #include "signing/keystore.hpp"
 
@@ -49,6 +51,27 @@
 // The first 8 bytes of a key, signature or hash: enough to recognise it in a report without
 // disclosing it.
 std::string prefix_hex(std::span<const std::uint8_t> bytes) { return to_hex(bytes.first(8)); }
+
+// The time as an alert shows it: system_time_debug's text, or "unavailable" when the clock fails.
+// The rest of an alert is worth writing without its time.
+std::string alert_time(Platform& platform) {
+  try {
+    return system_time_debug(platform);
+  } catch (const InternalFault&) {
+    return "unavailable";
+  }
+}
+
+// Writes an alert to standard error if that is possible. An alert always accompanies an error that
+// the caller is about to receive, so a failed write is dropped here: letting it out would replace
+// that error with one about standard error.
+void write_alert(Platform& platform, std::string_view text) {
+  try {
+    platform.write_stderr(text);
+  } catch (const InternalFault&) {
+    // Nothing is left to report to; the returned error still tells the caller what happened.
+  }
+}
 
 void sha512_update(crypto_hash_sha512_state& state, std::span<const std::uint8_t> bytes) {
   crypto_hash_sha512_update(&state, bytes.data(), bytes.size());
@@ -201,6 +224,8 @@
 // randomness.
 std::expected<Signature, CryptoError> SoftwareKeyStore::sign(std::span<const std::uint8_t> data) const {
   if (!keys_consistent()) {
+    // A clock or standard error that fails during the alert does not throw out of it, so the
+    // caller gets KeyMismatch either way.
     if (fort_knox_) alert_key_mismatch();
     return std::unexpected(CryptoError{CryptoErrorKind::KeyMismatch, {}});
   }
@@ -210,6 +235,7 @@
   // An std::expected holding an error converts to false, so any failure of the fresh signature, of
   // either error kind, is refused.
   if (!verify_ed25519(public_key_, data, signature)) {
+    // As above, a failing clock or standard error does not take the place of FaultAttack.
     if (fort_knox_) alert_fault_attack(data, signature);
     return std::unexpected(CryptoError{CryptoErrorKind::FaultAttack, {}});
   }
@@ -244,13 +270,15 @@
   return sodium_memcmp(std::span(secret_key_).last<32>().data(), public_key_.data(), public_key_.size()) == 0;
 }
 
-// The alert carries only a fixed text and the time, nothing from either key.
+// The alert carries only a fixed text and the time, or "unavailable" in the time's place, and
+// nothing from either key.
 void SoftwareKeyStore::alert_key_mismatch() const {
-  platform_.write_stderr(
+  write_alert(
+      platform_,
       "[VORL_DAVEDA_SECURITY_ALERT] PublicKey mismatch detected!\n"
       "This indicates a critical security fault or active attack.\n"
       "Timestamp: " +
-      system_time_debug(platform_) + "\n");
+          alert_time(platform_) + "\n");
 }
 
 void SoftwareKeyStore::alert_fault_attack(std::span<const std::uint8_t> data, const Signature& rejected) const {
@@ -258,10 +286,13 @@
 }
 
 // The data is shown only as a prefix of its SHA-256, and the signature and key only by their first
-// 8 bytes.
+// 8 bytes. Like the mismatch alert, it is written without its time when the clock fails and dropped
+// when standard error cannot be written, so every key store that calls it can go on to return its
+// own error.
 void alert_verify_after_sign_failure(Platform& platform, std::span<const std::uint8_t> data,
                                      const Signature& rejected, const PublicKey& public_key) {
-  platform.write_stderr(
+  write_alert(
+      platform,
       "[VORL_DAVEDA_CRITICAL_FAULT] Verify-after-sign FAILED!\n"
       "Data hash prefix: " +
       prefix_hex(sha256(data)) +
@@ -273,7 +304,7 @@
       prefix_hex(public_key) +
       "... (first 8 bytes only)\n"
       "Timestamp: " +
-      system_time_debug(platform) +
+      alert_time(platform) +
       "\n"
       "This may indicate:\n"
       "- RAM bit flip (cosmic ray, hardware fault)\n"
